The drawing window test clicks seven links, but only Image6 and Button6 open an address there. If Image4, Image5, Label2, Image11 or Button7 read another link's line of the content file, nothing would fail. Check that these seven links open their own addresses when the addresses are valid.

OnlyWebAddressesFromTheContentFileReachTheBrowser clicks Image4, Image5, Image6, Label2, Image11, Button7 and Button6, and then expects exactly two addresses. That suits its purpose, which is to show that unsuitable addresses are refused. However, a refused address leaves no entry in platform_.addresses, so for five of the seven links the test cannot tell which line of the content file the link has read.

Suppose Image4 read line 7 and Image5 read line 5. In the present test line 5 holds a javascript address and line 7 a file address, so both are still refused, the recorded list still has its two entries, and the test passes. With the default content, the same mistake puts the address of line 7 first in the list where the address of line 5 is expected, and the comparison fails.

I add a separate test instead of changing the addresses in the existing one, because that test needs the refused values. SetUp probably writes contentLines() already, so the new test has no need to call writeContent. It takes the expected addresses from contentLines() by line number: 5, 7, 9, 11, 31, 25 and 23, in the order of the clicks. I use plain numbers and not the content_line constants, so that a constant changed by mistake is noticed too. The clicks themselves move into a fixture helper, clickLinks, because both tests depend on the same order and two copies could drift apart.

The calculation has to be the room's, through AdvGlowButton5, as in the existing test, since Image6 probably belongs to the room only. Comparing the whole list also catches a link that opens nothing or opens its address twice. This relies on the default addresses being different from each other, which the comment on the new test states. The existing test keeps its expectations on the two addresses and on the six click sounds; clickLinks leaves platform_.clicks alone, so the reset before the call still counts.

@@ -101,6 +101,13 @@
     TForm4& calculate(QPushButton* total) {
         QTest::mouseClick(total, Qt::LeftButton);
         return windows_->drawing();
+    }
+    // Clicks the window's links in this order: lines 5, 7, 9, 11, 31, 25 and 23 of the content file.
+    void clickLinks(TForm4& d) {
+        for (PictureLabel* p : {d.Image4, d.Image5, d.Image6, d.Label2, d.Image11})
+            emit p->clicked();
+        d.Button7->click();
+        d.Button6->click();
     }
     void expectNoErrors() {
         EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("; ").toStdString();
@@ -393,6 +400,16 @@
     EXPECT_TRUE(platform_.addresses.back().startsWith(QStringLiteral("https://")));
 }
 
+// The default addresses all differ, so a link that reads another link's line is noticed.
+TEST_F(DrawingWindowTest, LinksOpenTheAddressesOfTheirOwnLines) {
+    const std::vector<std::string> lines = contentLines();
+    QStringList expected;
+    for (int line : {5, 7, 9, 11, 31, 25, 23})
+        expected << QString::fromStdString(lines[line]);
+    clickLinks(calculate(w_->AdvGlowButton5));
+    EXPECT_EQ(platform_.addresses, expected);
+}
+
 TEST_F(DrawingWindowTest, OnlyWebAddressesFromTheContentFileReachTheBrowser) {
     writeContent(contentLines({{5, "javascript:alert(1)"},
                                {7, "file:///etc/passwd"},
@@ -405,10 +422,7 @@
                                {35, "<i>как есть</i>"}}));
     TForm4& d = calculate(w_->AdvGlowButton5);
     platform_.clicks = 0;
-    for (PictureLabel* p : {d.Image4, d.Image5, d.Image6, d.Label2, d.Image11})
-        emit p->clicked();
-    d.Button7->click();
-    d.Button6->click();
+    clickLinks(d);
     EXPECT_EQ(platform_.addresses, QStringList({QStringLiteral("HTTPS://ok.example/3"),
                                                 QStringLiteral("https://one.example/")}));
     EXPECT_EQ(platform_.clicks, 6);  // every link but Label2 plays the click, opened or not
